Cancelling the print dialog or Printer Setup should leave the printer as it was, but today it can leave traces. A PDF name proposed for one report stays set after a cancel, so the next report's dialog offers the previous report's file. Whatever the user tried out in the dialog before cancelling may stick as well. After a cancel, the output format, output file name, selected printer, page layout, colour mode and duplex mode should be what they were before the dialog opened. Accepting the dialog must work exactly as it does now.

The `choose` function works directly on the shared `mPrinter`. Before it creates the `QPrintDialog`, it may call `mPrinter.setOutputFileName(dialog.fileName)`, so that the dialog opens with a sensible PDF name. It then runs the dialog on that same printer. If `pd.exec()` does not return `QDialog::Accepted`, the function returns an empty `PrintChoice` and touches nothing else. The caller learns that the user cancelled, but the printer still carries whatever was done to it beforehand. The declaration of `ShowPrinterSetup` promises that a cancel leaves the printer as it was, and `choose` does not keep that promise.

The proposed name is the certain part of the problem, because it follows from these lines alone. Take a machine with no printer installed and an empty output file name. The first report proposes `A.pdf`, `noName` is true, and the name is set. The user cancels, and `mPrinter.outputFileName()` is still `A.pdf`. The second report proposes `B.pdf`, but `noName` is now false because a name is present, so the proposal is skipped and the dialog opens on `A.pdf`. A user who accepts without reading the field sends the second report to the first report's file name.

The dialog itself is the other source. It is given a pointer to `mPrinter`, and on some platforms it probably applies the output format and the printer name as soon as the user picks another entry in its list, before OK is pressed. A user whose printer is called Office, who selects the PDF entry to look at it and then cancels, would find that `printsToFile()` answers true afterwards. Moving to another printer may also replace the page layout, and a device without colour or duplex support may drop those modes. The layout matters beyond printing, since report production reads the page size from `pageLayout()`.

I therefore want to record the affected settings at the start of `choose`, before the proposal is made, and put them back when the dialog is not accepted. The record holds the output format, the output file name, the printer name, the page layout, the colour mode and the duplex mode. Taking it before the proposal is essential: a record taken just before `exec` would already contain the proposed name and would faithfully restore the wrong value.

The smallest alternative is to clear the file name on cancel. That is not enough, because the name need not have been empty before: `noName` is also true when the name is a folder, and that value should come back too. Clearing the name would not bring back a changed format or printer either. Another alternative is to run the dialog on a second `QPrinter` and copy the result over on OK. That would move the risk to the accepted path, where every setting the user chose would have to be copied, and a forgotten one would silently be lost. Restoring on cancel leaves the accepted path alone.

The order of restoring matters because the setters in Qt influence each other. `setOutputFileName` switches to PDF output for a name ending in `.pdf`, and it goes back to native output for an empty name when a printer is available. So the file name has to come first and the format second, to correct whatever the name implied. The printer name follows, and only for native output, because selecting a printer by name would take a PDF printer back to native output. The page layout, colour mode and duplex mode come last, since a change of engine or device may have altered them on the way.

Each setting is written back only if it differs from the recorded one. Without that check, a cancel on a PDF printer with an empty file name could switch to the native engine and back for no reason. With it, a cancel that changed nothing calls no setter at all. In the example above, the first cancel finds `A.pdf` where the record has an empty name, and puts the empty name back. The second report then sees `noName` as true again, and its dialog opens on `B.pdf`.

One edge remains outside my control. If the selected printer is removed from the system while the dialog is open, Qt cannot select it again, and the printer keeps what Qt falls back to. I see no useful way to handle that here, and the next dialog lets the user choose anyway.

The accepted path needs no change. It still returns true together with the PDF name or an empty string, and the record is simply discarded. A name that the user has confirmed also remains the starting point for the next dialog, because the proposal is meant only for the case where no name is set. The comment on the proposal should say that a cancel takes the name back, so that the next reader does not have to work it out.

A test should start with an empty file name and PDF output, propose one name, reject the dialog, and check that the file name and the output format are unchanged. A second call with another name should then show that name in the dialog. It is also worth changing the layout, colour mode and duplex mode on the printer while the dialog is open and checking that rejecting it brings the earlier values back. One accepted run should confirm that the chosen file name stays.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,6 +14,23 @@
 
 namespace ui {
 namespace {
+
+// What the print dialog, or the file name proposed to it, may change of the printer before the
+// user has accepted anything.
+struct PrinterSettings {
+    QPrinter::OutputFormat format;
+    QString fileName;
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+PrinterSettings SettingsOf(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.outputFileName(), printer.printerName(),
+            printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
 
 class QtPrinter : public Printer {
 public:
@@ -43,8 +61,11 @@
 
     PrintChoice choose(const PrintDialog& dialog, QWidget* parent) override
     {
-        // Printing to a file without a name would write nothing: the dialog proposes one. A
-        // printer that is installed and chosen stays the choice.
+        // Taken before a name is proposed: a cancel takes the proposal back too.
+        const PrinterSettings before = SettingsOf(mPrinter);
+        // Printing to a file without a name would write nothing: the dialog proposes one, for
+        // this report only unless the user accepts it. A printer that is installed and chosen
+        // stays the choice.
         const bool noName = mPrinter.outputFileName().isEmpty() || QFileInfo(mPrinter.outputFileName()).isDir();
         if (!dialog.fileName.isEmpty() && noName && (printsToFile() || !anyPrinterInstalled()))
             mPrinter.setOutputFileName(dialog.fileName);
@@ -61,12 +82,36 @@
                 if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                     ok->setText(QStringLiteral("OK"));
         KeepQuestionToTheProgram(pd);
-        if (pd.exec() != QDialog::Accepted)
+        if (pd.exec() != QDialog::Accepted) {
+            // The dialog works on the printer itself, and may have changed it by now.
+            restore(before);
             return {};
+        }
         return {true, printsToFile() ? mPrinter.outputFileName() : QString()};
     }
 
 private:
+    // Puts back what differs from the settings given; what is the same is not touched, as setting
+    // it could change the engine for nothing. The order matters: a file name also sets the output
+    // format (PDF for a .pdf name, the printer's own for none), and a change of format or printer
+    // may change the paper, the colours and the duplex mode.
+    void restore(const PrinterSettings& settings)
+    {
+        if (mPrinter.outputFileName() != settings.fileName)
+            mPrinter.setOutputFileName(settings.fileName);
+        if (mPrinter.outputFormat() != settings.format)
+            mPrinter.setOutputFormat(settings.format);
+        // Naming a printer ends printing to a PDF file: only where a printer was the choice.
+        if (settings.format == QPrinter::NativeFormat && mPrinter.printerName() != settings.printerName)
+            mPrinter.setPrinterName(settings.printerName);
+        if (mPrinter.pageLayout() != settings.layout)
+            mPrinter.setPageLayout(settings.layout);
+        if (mPrinter.colorMode() != settings.colorMode)
+            mPrinter.setColorMode(settings.colorMode);
+        if (mPrinter.duplex() != settings.duplex)
+            mPrinter.setDuplex(settings.duplex);
+    }
+
     // The dialog's own check of the names it is given asks, outside the program's prompter, whether
     // to overwrite a PDF file that stands at the name, and asks it of Printer Setup, which writes
     // nothing. The program asks its own question, once a print is to replace the file: for such a
